The tests for a declarations database that cannot be opened stop once the start has been refused and the data is seen to be untouched. They check the advice in the message as text, but not that following it works. Please cover the recovery as a user goes through it. When the damaged file, or the folder occupying its name, is moved aside, the next start should succeed with a new, empty, private declarations database, and what was moved should keep its contents. Putting a backup back over a damaged file should also let the program start. Otherwise the advice could be a dead end unnoticed.

The damaged-database cases check a refused start: `Arranca()` returns false, one box is shown, its text contains "apártelo", and the bytes of the file stay as they were. That is where each case ends. The word that tells the user to move the file aside is verified as a substring, and nothing then performs that step. If the advice stopped working, these checks would still pass.

The folder case has the same shape. It finishes by reading `nota.txt` inside the folder that occupies the database's name and comparing it with "del usuario". That proves the folder was not emptied, but it says nothing about what happens after the user renames it. Both cases need the same continuation, so I want one helper for it instead of two copies that could drift apart.

The fixture already offers what a second start needs. `Reinicia()` ends the program and builds the application objects again on the same folders and settings, and `Arranca()` then starts it. A second `ProgramaPrueba` would not do, because each one has private folders and would therefore never meet the file that was moved aside. The restart has to happen on the same object.

Order matters in the helper. I call `Reinicia()` first, then rename, then start, because a user closes the program before touching its files. It also means the rename does not happen under the application object that has just failed. `QDir::rename` accepts both files and directories, so the same call serves the damaged file and the folder. It returns a bool that I can assert on, since a failed rename would make the rest meaningless.

After the restart, the path should hold a database that the program has just created. I check that it is a regular file, that its mode is 0600 and that `FilasDatosDec()` gives 0. The regular-file check matters most for the folder, because `modo` keeps only the permission bits and cannot tell a directory from a file. The program creates a missing declarations database in its own data folder at once, without asking, so the helper does not need to script an answer.

The boxes need some care. I clear `servicios.cajas` before the second start so that the first refusal is not counted again, and this holds whether or not the restart keeps the list. I do not require the list to be empty after a successful start, because another kind of box would be irrelevant here. A small function, `avisos`, counts only the boxes whose text begins with "Imposible inicializar la Base de Datos RED", and a good start must give 0.

Clearing that list has one consequence in the existing tests: `texto` is a reference into `cajas[0]`, so it dangles once the helper has run. I therefore call the helper after the last use of `texto` in both tests and leave a comment saying so. The comment about the box count in the loop also needs a few more words. The program is still new for each case, but it now starts a second time, and the count is right because that happens at the end of the case.

Take the "empty" case as an example. Today `c.bytes` is "", `lee(ruta)` gives "" after the refusal, and the case is over. With the continuation, the zero-length file becomes `DatRed.mdb.apartado`, the second `Arranca()` must return true, and `DatRed.mdb` must exist with mode 0600 and 0 rows. Reading the moved file must still give "". If it had vanished, `lee` would return "<no se lee>" and the comparison would fail, so even an empty file cannot pass by being lost.

For the folder, today's final read of `nota.txt` under the original path gives "del usuario". Afterwards the same note is read under the renamed folder and must give the same text, while the original path is now a regular file. Checking the note in both places separates two faults: the refused start damaging the folder, and the recovery damaging it.

Restoring a backup is a different route, because the file is replaced and not moved, so it gets its own test. It starts the program once to obtain a real database, restarts the objects so that the file is closed, and copies its bytes with `lee`. Before going on, it asserts that the copy begins with "SQLite format 3", which keeps the marker text for an unreadable file from being used as a backup. It then overwrites the database with 4096 letters x and expects a refusal with exactly one matching box and those bytes intact. Finally it writes the copy back and expects a start without that box.

That last test has a limit I accept. The backup holds no declarations, so 0 rows afterwards shows that the restored file opens and its table can be read, not that particular declarations survive. Storing one would mean driving the index, a form and a save, which belongs to tests of those parts. I also do not compare the restored file's bytes after the start, since a successful start may legitimately write to the database.

I considered checking that the damaged file's mode stays the same too, but the present checks promise only its contents, and I would be guessing at what the start does with permissions. In the loop I add `SCOPED_TRACE(c.que)`, because the helper's assertions do not know which case they serve. A fatal failure inside the helper leaves only the helper, just as with `escribe`; the final read still runs and reports its own result. `QFileInfo` is the only new include, and the opening comment should mention that the way out is exercised.

@@ -1,5 +1,6 @@
 // The program's data as a user meets it: a declarations database it cannot open is named, with
-// what is wrong and the way out, and left byte for byte; the files' modes.
+// what is wrong and the way out, and left byte for byte; the way out, once taken, lets the program
+// start again; the files' modes.
 #include "programaprueba.h"
 
 #include <core/ccontexto.h>
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,35 @@
 {
     struct stat st {};
     return ::stat(ruta.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+
+// How many of the boxes shown say that the declarations database cannot be opened; boxes about
+// anything else are left out.
+int avisos(const ProgramaPrueba& programa)
+{
+    int n = 0;
+    for (const auto& caja : programa.servicios.cajas)
+        if (caja.texto.rfind("Imposible inicializar la Base de Datos RED", 0) == 0)
+            ++n;
+    return n;
+}
+
+// What the user does after a refused start: with the program closed, moves what is at `ruta` to
+// `apartado` and starts again. The program must then make a new declarations database at `ruta`.
+// The list of boxes is emptied, so references into it are not valid afterwards.
+void apartaYArranca(ProgramaPrueba& programa, const std::string& ruta, const std::string& apartado)
+{
+    programa.Reinicia();
+    programa.servicios.cajas.clear();
+    ASSERT_TRUE(QDir().rename(QString::fromStdString(ruta), QString::fromStdString(apartado)));
+
+    ASSERT_TRUE(programa.Arranca());
+
+    EXPECT_EQ(avisos(programa), 0);
+    // `modo` does not tell a folder from a file, hence the separate check.
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(ruta)).isFile()) << ruta;
+    EXPECT_EQ(modo(ruta), 0600u) << ruta;
+    EXPECT_EQ(programa.FilasDatosDec(), 0);
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
         EXPECT_FALSE(programa.Arranca()) << c.que;
 
         // Fatal on purpose, as the next line indexes the first box. The program is new for each
-        // case, so the count covers this start alone.
+        // case and starts again only at the end of it, so the count covers this start alone.
         ASSERT_EQ(programa.servicios.cajas.size(), 1u) << c.que;
         const std::string& texto = programa.servicios.cajas[0].texto;
         // With position 0, rfind matches only at the very beginning, so this checks how the
@@ -87,6 +118,12 @@
         // SQLite takes a zero-length file for a new database, so the empty case also shows that
         // the start did not fill it in.
         EXPECT_EQ(lee(ruta), c.bytes) << c.que << ": the file is never changed";
+
+        // The advice is followed last, as `texto` is not valid after it.
+        SCOPED_TRACE(c.que);
+        const std::string apartado = ruta + ".apartado";
+        apartaYArranca(programa, ruta, apartado);
+        EXPECT_EQ(lee(apartado), c.bytes) << "the file moved aside is never changed";
     }
 }
 
@@ -113,6 +150,11 @@
               std::string::npos)
         << texto;
     EXPECT_EQ(lee(ruta + "/nota.txt"), "del usuario");
+
+    // The advice is followed last, as `texto` is not valid after it.
+    const std::string apartada = ruta + ".apartado";
+    apartaYArranca(programa, ruta, apartada);
+    EXPECT_EQ(lee(apartada + "/nota.txt"), "del usuario");
 }
 
 // A submission file or a PDF whose write was killed leaves its hidden temporary in the
@@ -143,6 +185,32 @@
         EXPECT_EQ(lee(carpeta + n), "del usuario") << n;
 }
 
+// The other way out: the user has a backup copy and puts it back over the damaged file.
+TEST(DatosDanados, ABackupPutBackOverADamagedDeclarationsDatabaseLetsTheProgramStart)
+{
+    ProgramaPrueba programa;
+    const std::string ruta = programa.carpetaDatos() + "DatRed.mdb";
+    ASSERT_TRUE(programa.Arranca());
+
+    // The program is ended before the copy is taken, so the file is closed and whole.
+    programa.Reinicia();
+    const std::string copia = lee(ruta);
+    ASSERT_EQ(copia.rfind("SQLite format 3", 0), 0u);
+
+    const std::string danada(4096, 'x');
+    escribe(ruta, danada);
+    EXPECT_FALSE(programa.Arranca());
+    EXPECT_EQ(avisos(programa), 1);
+    EXPECT_EQ(lee(ruta), danada);
+
+    programa.Reinicia();
+    programa.servicios.cajas.clear();
+    escribe(ruta, copia);
+    ASSERT_TRUE(programa.Arranca());
+    EXPECT_EQ(avisos(programa), 0);
+    EXPECT_EQ(programa.FilasDatosDec(), 0);
+}
+
 TEST(DatosDanados, ReferenceFilesAreReadableByAllAndTheDeclarationsStayTheUsers)
 {
     ProgramaPrueba programa;
